The dense kernel tests hold addScaled to rounding each entry as a product and then a sum, but addOuter, which promises the same rounding, has no test. Please cover it: the rounding at a range of column counts, entries between the column count and the stride staying untouched, and a row with a zero factor being left alone. Otherwise results could drift between machines unnoticed.

The expected values for addScaled are built inside that kernel's own test: each product goes through a volatile double, so the compiler cannot contract it with the following add. Nothing there reaches addOuter, although mat.h states that addOuter rounds as addScaled does, works on a row stride of its own, and leaves a row alone when a[r] == 0. A vectorised addOuter that used a fused multiply-add would break the first promise, and these checks would not notice.

The difference is real even for simple inputs. Take a factor and an x entry that are both 1 + 2^-27, and a y entry of -(1 + 2^-26). The exact product is 1 + 2^-26 + 2^-54, which rounds to 1 + 2^-26, so product then sum gives 0. A fused operation rounds once and gives 2^-54. A tolerance would hide that, so the comparison for addOuter has to be exact, as it already is for addScaled.

Both tests need the same reference arithmetic. I could compute the expected matrix by calling addScaled on each row, but a fault shared by the two kernels would then pass. I could also copy the volatile product into a second loop, but the reason for it would then have to be explained twice. A small helper, productThenSum, keeps that reason in one place. The addScaled loop uses it for k < n and still expects y[n] unchanged, so that test stays as strict as it is.

For addOuter I use five rows and column counts from 1 to 19, so that a vector body and its tails are probably both exercised. The stride is two wider than the column count. The expected matrix starts as a copy of m and changes only in the first cols entries of each row, so comparing the whole vectors also catches a write into the gap between rows. Factors and entries are random in the same range as in the addScaled test.

Random finite values cannot show whether a zero row is skipped, because adding a zero product leaves a non-zero entry equal to what it was. An infinite x entry can show it. With a = {0, 2}, x = {INFINITY, 1} and m = {1, 2, 3, 4}, a kernel that multiplied regardless would compute 0 * INFINITY and turn m[0] into NaN, which equals nothing. The contract instead requires row 0 to remain 1 and 2, while row 1 becomes INFINITY and 6. Checking row 1 as well makes sure that the call did its work and did not simply return early. INFINITY comes from the standard math header, so this needs no further dependency.

@@ -38,6 +38,13 @@
     // entries 0 and 15 get 0.1, entries 5 and 10 get 2.0.
     for (int k = 0; k < n; ++k) a[k * n + k] += (k % 3 == 0) ? 0.1 : 2.0;
     return a;
+}
+
+// y + a x rounded twice, as a product then a sum. volatile forces the product to be stored, rounded
+// to double, before the add, so the compiler cannot contract the two into a fused multiply-add.
+double productThenSum(double y, double a, double x) {
+    const volatile double product = a * x;
+    return y + product;
 }
 
 }  // namespace
@@ -174,15 +181,38 @@
         for (int k = 0; k < n; ++k) x[k] = u(rng);
         for (int k = 0; k <= n; ++k) y[k] = u(rng);
         const double a = u(rng);
-        for (int k = 0; k <= n; ++k) {
-            // volatile forces the product to be stored, rounded to double, before the add, so the
-            // compiler cannot contract it into a fused multiply-add.
-            const volatile double product = a * (k < n ? x[k] : 0.0);  // rounded on its own
-            expected[k] = k < n ? y[k] + product : y[k];
-        }
+        for (int k = 0; k <= n; ++k) expected[k] = k < n ? productThenSum(y[k], a, x[k]) : y[k];
         dk::addScaled(n, a, x.data(), y.data());
         for (int k = 0; k <= n; ++k) ASSERT_EQ(y[k], expected[k]) << "n " << n << " entry " << k;
     }
+}
+
+TEST(DenseKernels, AddOuterRoundsAsAddScaledAndSkipsZeroRows) {
+    std::mt19937 rng(13);
+    std::uniform_real_distribution<double> u(-1.0, 1.0);
+    const int rows = 5;
+    for (int cols = 1; cols <= 19; ++cols) {
+        // Each row has two entries beyond cols, which must come back unchanged.
+        const int stride = cols + 2;
+        std::vector<double> a(rows), x(cols), m(static_cast<size_t>(rows) * stride);
+        for (double& v : a) v = u(rng);
+        for (double& v : x) v = u(rng);
+        for (double& v : m) v = u(rng);
+        std::vector<double> expected = m;
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < cols; ++c)
+                expected[r * stride + c] = productThenSum(m[r * stride + c], a[r], x[c]);
+        dk::addOuter(rows, cols, a.data(), x.data(), m.data(), stride);
+        EXPECT_EQ(m, expected) << "cols " << cols;
+    }
+    // 0 * infinity is NaN, so row 0 keeps its values only if it is really skipped.
+    const double a[] = {0.0, 2.0}, x[] = {INFINITY, 1.0};
+    double m[] = {1, 2, 3, 4};
+    dk::addOuter(2, 2, a, x, m, 2);
+    EXPECT_EQ(m[0], 1.0);
+    EXPECT_EQ(m[1], 2.0);
+    EXPECT_EQ(m[2], INFINITY);
+    EXPECT_EQ(m[3], 6.0);
 }
 
 TEST(Netlist, NodeNumberingAndResistorFloor) {
